On Windows, a program that Spawn starts with NewSession set is detached from our console and from Ctrl+C, but it still belongs to the job object this process runs in. If that job ends its processes when it closes, the supposedly independent program is ended along with us. Such a program should start outside our job whenever the job permits its processes to leave. Where the job does not permit it, or there is no job, starting must work as it does today. Programs started with NewSession off, piped helper programs and direct users of win::StartProcess should stay in the job.

StartProcess builds its creation flags from two sources: the Unicode environment and handle-list flags, and, when opts.NewSession is set, DETACHED_PROCESS together with CREATE_NEW_PROCESS_GROUP. Those last two keep our console and a Ctrl+C sent to our group away from the child. They do nothing about job objects. On Windows a child normally joins the job of the process that creates it, so a program spawned from inside a job remains tied to that job's lifetime.

This matters when whatever launched us, probably a supervisor or a build runner, uses a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to that job is closed, the system ends every process in it, including the one that was supposed to have its own session. SpawnOptions describes NewSession as meaning that no console or hang-up of ours reaches the program, and being ended with our job is close to a hang-up. Windows has a flag for leaving the job, CREATE_BREAKAWAY_FROM_JOB, and the present flags do not include it.

The flag cannot be passed unconditionally. If the job does not carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW can refuse the start with ERROR_ACCESS_DENIED, and a start that works today would fail. One answer is to try with the flag and retry without it after that error. However, the same code also covers a program file we may not execute, so the retry would have to guess which refusal it saw. I prefer to ask first: QueryInformationJobObject with a null job handle reports on the job of the calling process, and its LimitFlags say whether leaving is allowed. The breakaway limit belongs to the extended limit structure, so that is the one to query.

The other decision is where to apply the flag. Adding it beside DETACHED_PROCESS in StartProcess would be shortest, but that function is shared. PipedProgram starts its helper through it, and NewSession defaults to true, so the helpers would leave the job as well. That is wrong for a helper whose owner promises that no child outlives it: if we are ended abruptly, our destructor does not run, and the job is what still cleans up. The desktop commands also call win::StartProcess directly and have not asked for a different lifetime.

So the body of StartProcess moves into an internal function, StartWithFlags, which takes additional creation flags. StartProcess keeps its declared signature and passes 0, so its callers get the same flags as before. Spawn passes the result of a small helper, LeaveJobFlag, and only when opts.NewSession is true. With NewSession off the extra value is 0, because a program that shares our session has no reason to leave our job.

Take a process in a job whose LimitFlags are 0x2800, which is kill-on-close plus breakaway allowed, and a Spawn call with NewSession true and the handle list set up. At present the flags come to 0x80608, and the child joins the job. With the extra flag they become 0x1080608, and the child starts outside it. If LimitFlags are 0x2000, kill-on-close alone, LeaveJobFlag returns 0, the flags stay at 0x80608 and the start proceeds as it does now.

When this process is in no job, the query either fails or reports no breakaway limit, and both lead to 0. A job with only the silent breakaway limit needs no flag, because its children are left out of it anyway. With nested jobs the query describes the innermost one, and an outer job that forbids leaving still keeps the child, which is for that job's owner to decide. A small window remains between the query and CreateProcessW: if the job's limits are tightened in between, the start can fail, and Spawn reports that as its usual start error. I accept that, since limits are rarely changed while a job is running.

A test needs a process placed in a job of its own, because assigning the test runner itself would affect everything after it. That process should call Spawn under a job with both limits, and IsProcessInJob should then say that the child is outside. With breakaway not allowed, the child should still start and be inside. The same check with NewSession false, and with PipedProgram::Start, should find the child inside even when leaving is permitted.

@@ -142,7 +142,11 @@
   return OpenInheritable(L"NUL", write ? GENERIC_WRITE : GENERIC_READ, OPEN_EXISTING).release();
 }
 
-base::Result<std::pair<HANDLE, DWORD>> StartProcess(const SpawnOptions& opts, const StdHandles& std_handles) {
+namespace {
+
+// StartProcess with further creation flags beside those opts call for.
+base::Result<std::pair<HANDLE, DWORD>> StartWithFlags(const SpawnOptions& opts, const StdHandles& std_handles,
+                                                      DWORD extra_flags) {
   auto exe = win::FindProgram(opts.Program, opts.SearchPath);
   if (!exe) return base::Fail(exe.error());
   std::wstring cmd = CommandLine(*exe, opts.Args);
@@ -169,7 +173,7 @@
   si.StartupInfo.hStdOutput = std_handles.out;
   si.StartupInfo.hStdError = std_handles.err;
   si.lpAttributeList = listed ? attrs : nullptr;
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0) | extra_flags;
   // No console of ours and no Ctrl+C sent to our group reaches it.
   if (opts.NewSession) flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
   PROCESS_INFORMATION pi{};
@@ -182,9 +186,30 @@
   return std::make_pair(pi.hProcess, pi.dwProcessId);
 }
 
+}  // namespace
+
+// The program stays in the job this process runs in, if any: what is started here
+// belongs to its caller and should end with it.
+base::Result<std::pair<HANDLE, DWORD>> StartProcess(const SpawnOptions& opts, const StdHandles& std_handles) {
+  return StartWithFlags(opts, std_handles, 0);
+}
+
 }  // namespace win
 
 namespace {
+
+// The creation flag that starts a child outside the job this process runs in, when
+// that job lets its processes leave; 0 when there is no job or it keeps them, as the
+// flag could then make the start fail.
+DWORD LeaveJobFlag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // A null job means the one of the calling process.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr)) {
+    return 0;
+  }
+  bool may_leave = (info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+  return may_leave ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
 
 void Remember(HANDLE h, DWORD pid) {
   base::MutexLock lock(spawned_mu);
@@ -216,7 +241,10 @@
     if (created) (void)KeepPrivate(opts.Output);  // the output may hold what the program says of its secrets
   }
   if (!in || !out) return base::Fail(CannotStart(opts.Program, ::GetLastError()));
-  auto started = win::StartProcess(opts, {in.get(), out.get(), out.get()});
+  // A program in its own session may outlive us, so a job that ends with us should
+  // not take it along.
+  DWORD extra_flags = opts.NewSession ? LeaveJobFlag() : 0;
+  auto started = win::StartWithFlags(opts, {in.get(), out.get(), out.get()}, extra_flags);
   if (!started) return base::Fail(started.error());
   Remember(started->first, started->second);
   return static_cast<int>(started->second);
